GpiBox() takes hRound and vRound but ignores them, so a caller who asks for a box with rounded corners silently gets square ones. Please honour both values, as the full width and height in pels of the ellipse that shapes each corner, for filled boxes and for outlines. A value larger than the box should round as far as the box allows, and zero or less in either should keep the corners square. Outlines must still touch each pel once so that exclusive-or undoes itself, and a box partly outside the picture must keep its true shape.

GpiBox() accepts five arguments, but its last two parameters are unnamed, so the values cannot influence anything. The function returns GPI_OK all the same, which means a caller asking for rounded corners is told that the call succeeded and finds a square box in the picture. The header names these parameters hRound and vRound, so the interface already promises something that the drawing code does not do.

The body has two paths. DRO_FILL and DRO_OUTLINEFILL turn the two corners into a rectangle with qtBox() and hand it to fill(). Any other control value draws an outline with two loops over plot(): one for the top and bottom rows, one for the left and right columns. Neither path has any notion of a row whose ends are pulled in, and that is exactly what a rounded corner needs.

A box from (0,0) to (9,9) with both values at 8 shows the gap. Today the filled box colours 10 rows of 10 pels, 100 in total. The outline colours 36 pels: two rows of 10 and two columns of 8. Both figures are the same as with 0 for both values, because the 8s are never read.

I describe the shape by a single number per row, the count of pels cut from each end. cornerInset() derives it from the row's depth, meaning its distance from the nearer of the top and bottom rows. With half axes rx and ry, it takes the height of the row's middle above the ellipse centre and evaluates the ellipse there. Rows at or beyond the centre lose nothing. Since the cut depends only on depth, the four corners are mirror images of each other by construction.

For the same box, both half axes are 4. At depth 0 the cut is 4 times 1 minus 0.484, about 2.06, which rounds to 2. At depth 1 it is about 0.88, which rounds to 1, and at depth 2 it is about 0.29, which rounds to 0. The filled box therefore loses 12 pels and has 88. The outline has two end rows of 6 pels and eight rows with 2 pels each, 28 in all.

An outline needs more care than a fill, because a flat curve can move by several pels from one row to the next. With half axes of 10, the first row is cut by 7 and the second by 5. Colouring just one pel at each end of the second row would leave column 6 empty and break the line. So each inner row runs inwards from its own cut to the pel just before the start of the row outside it. Here that means columns 5 and 6, and the neighbouring row takes over at column 7.

The present outline colours every border pel exactly once so that a second exclusive-or drawing restores the picture, and I want to keep that property. Each row has a left run and a right run, and different rows cannot share a pel. The two runs could still meet in the middle column of a narrow box, for instance one that is a single pel wide. The right run therefore starts no earlier than one pel after the left run ends, and plotRow() draws nothing when a run is empty.

Oversized values have to be limited. I clamp the axes to the width and height of the box, so two corners never compete for the same rows. That alone is not quite enough: a box 4 pels wide and 100 tall with full rounding gives a cut of about 1.72 in its first row, which rounds to 2 on each side and leaves the row empty. Limiting the cut to half of the width minus one, rounded down, leaves 2 pels there. Clamping from below at 0 also prevents a negative hRound from widening the rows.

Boxes partly outside the picture rule out the easy approach. The outline code clamps its coordinates with clampTo() before drawing, which does no harm to straight edges. With a curve it would be wrong: if a box starts at x = -50, clamping would probably move that edge to just outside the picture, and the corner would curve into view where a straight edge belongs. drawBox() therefore computes the shape from the real corners and clips only the finished runs of pels.

The real corners can lie anywhere in the range of LONG, which is a 32-bit integer, so the width of a box may not fit in that type. I do the arithmetic in int64_t. The loop covers only the rows inside the picture, so a huge box costs no more than the visible part of it. The ellipse is evaluated in double, and a square root or two per row is negligible next to colouring the pels.

I considered keeping the old outline loops and adding the rounded outline beside them. That would leave two versions of the once-per-pel rule to maintain. With square corners every cut is 0, so drawBox() colours the complete top and bottom rows and one pel at each end of the rows between, which is what the loops do now. A flat box has a single row at depth 0 and is drawn once. The area passed to reportChange() remains the box clipped to the picture.

For filled boxes I do keep the direct route through fill() when either value is zero or less. It is the simple case, and the terminal's painting code calls GpiBox() with DRO_FILL and 0 for both values, so its result has to stay exactly as it is. Using fill() also preserves its early return for FM_LEAVEALONE, where no change is reported. The colour, the mix and the untouched current position carry over to the rounded case.

Both fill() and the new row drawing need the same inner step: memset() for an overpainting mix, applyMix() pel by pel for the others. I move that step into fillRow() and let both call it, so that a mix cannot behave differently in a rounded box. plotRow() sits on top, converting from PM rows to Qt rows and clipping the ends. Like plot(), it leaves reporting to its caller, so a rounded box on a window is reported once and not once per row.

A test can draw on a memory bitmap and count pels through GpiQueryPel(). It should pin 88 pels for the filled example and 28 for the outline, and check that the result is symmetrical both ways. Drawing an outline twice under FM_XOR must restore the picture, including for boxes one pel wide or one pel high. Two more cases are worth fixing: values larger than the box must give the same picture as values equal to its size, and a box reaching past the left edge must show a straight cut there. Zero or negative values must match the square box.

@@ -116,20 +116,24 @@
     }
 }
 
+// Colours count pels of one row, from p on, under a mix. The caller has clipped them.
+void fillRow(uint8_t *p, int count, int c, LONG mix)
+{
+    if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
+        memset(p, c, count);
+    } else {
+        for (int x = 0; x < count; ++x)
+            applyMix(p[x], c, mix);
+    }
+}
+
 // Fills a Qt-oriented rectangle (already clipped) with a colour under a mix.
 void fill(const Target &t, const QRect &r, int c, LONG mix)
 {
     if (r.isEmpty() || mix == FM_LEAVEALONE)
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint8_t *p = t.row(y) + r.left();
-        if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
-            memset(p, c, r.width());
-        } else {
-            for (int x = 0; x < r.width(); ++x)
-                applyMix(p[x], c, mix);
-        }
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        fillRow(t.row(y) + r.left(), r.width(), c, mix);
     reportChange(t, r);
 }
 
@@ -154,6 +158,21 @@
     // 399; the larger y gives the top.
     QRect r(QPoint(x0, t.height - 1 - y1), QPoint(x1, t.height - 1 - y0));
     return r & QRect(0, 0, t.width, t.height);
+}
+
+// How many pels a rounded corner cuts from each end of a box row. depth is the row's distance from
+// the nearer of the top and bottom rows, width the box's width, and h and v are the full axes of
+// the corner ellipse. With h and v 8, depths 0, 1 and 2 give 2, 1 and 0.
+int64_t cornerInset(int64_t depth, int64_t width, int64_t h, int64_t v)
+{
+    double rx = h / 2.0, ry = v / 2.0;
+    // From the ellipse's centre out to the middle of the row.
+    double up = ry - depth - 0.5;
+    if (up <= 0)
+        return 0;
+    int64_t inset = std::llround(rx * (1 - std::sqrt(1 - (up / ry) * (up / ry))));
+    // Rounding up could otherwise empty the end rows of a narrow box.
+    return std::min(inset, (width - 1) / 2);
 }
 
 // A line far longer than the picture is first cut to it, so that drawing
@@ -199,6 +218,43 @@
     if (x < 0 || y < 0 || x >= t.width || y >= t.height)
         return;
     applyMix(t.row(t.height - 1 - y)[x], c, mix);
+}
+
+// Draws pels x0 to x1, both included, of a PM row that lies in the picture, and drops those
+// outside. Like plot(), it leaves reporting to the caller.
+void plotRow(const Target &t, int64_t x0, int64_t x1, int64_t y, int c, LONG mix)
+{
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, t.width - 1);
+    if (x0 <= x1)
+        fillRow(t.row((int)(t.height - 1 - y)) + x0, (int)(x1 - x0 + 1), c, mix);
+}
+
+// A box between two PM corners, filled or as an outline, with its corners rounded. The shape comes
+// from the unclipped corners, so a curve outside the picture is not moved into it.
+void drawBox(const Target &t, const POINTL &a, const POINTL &b, LONG hRound, LONG vRound,
+             bool filled, int c, LONG mix)
+{
+    int64_t x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    int64_t y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    int64_t width = x1 - x0 + 1;
+    int64_t h = std::clamp<int64_t>(hRound, 0, width);
+    int64_t v = std::clamp<int64_t>(vRound, 0, y1 - y0 + 1);
+    int64_t last = std::min<int64_t>(y1, t.height - 1);
+    for (int64_t y = std::max<int64_t>(y0, 0); y <= last; ++y) {
+        int64_t depth = std::min(y - y0, y1 - y);
+        int64_t inset = cornerInset(depth, width, h, v);
+        if (filled || depth == 0) {
+            plotRow(t, x0 + inset, x1 - inset, y, c, mix);
+            continue;
+        }
+        // Each end runs inwards to just before the start of the row outside it, which keeps a flat
+        // curve closed. The right run starts after the left one, so no pel is drawn twice.
+        int64_t reach = std::max(inset, cornerInset(depth - 1, width, h, v) - 1);
+        plotRow(t, x0 + inset, x0 + reach, y, c, mix);
+        plotRow(t, std::max(x0 + reach + 1, x1 - reach), x1 - inset, y, c, mix);
+    }
+    reportChange(t, qtBox(t, a.x, a.y, b.x, b.y));
 }
 
 int dpiOf(QScreen *s)
@@ -556,7 +612,7 @@
     return t.row(t.height - 1 - pt->y)[pt->x];
 }
 
-LONG GpiBox(HPS hps, LONG control, const POINTL *pt, LONG, LONG)
+LONG GpiBox(HPS hps, LONG control, const POINTL *pt, LONG hRound, LONG vRound)
 {
     PS *ps = findPS(hps);
     if (!ps || !pt)
@@ -565,28 +621,16 @@
     if (!t)
         return GPI_OK;
     int c = penIndex(ps->color, t.mono);
-    // Outline and fill share one colour here, so both kinds come to one filled rectangle. The
-    // current position stays where it was.
-    if (control == DRO_FILL || control == DRO_OUTLINEFILL) {
+    // Outline and fill share one colour here, so both kinds come to one filled box, a plain
+    // rectangle when the corners are square. The current position stays where it was.
+    bool filled = control == DRO_FILL || control == DRO_OUTLINEFILL;
+    if (filled && (hRound <= 0 || vRound <= 0)) {
         fill(t, qtBox(t, ps->pos.x, ps->pos.y, pt->x, pt->y), c, ps->mix);
         return GPI_OK;
     }
-    // Outline: every border pel exactly once, so exclusive-or undoes itself.
-    LONG x0 = clampTo(std::min(ps->pos.x, pt->x), t.width), x1 = clampTo(std::max(ps->pos.x, pt->x), t.width);
-    LONG y0 = clampTo(std::min(ps->pos.y, pt->y), t.height), y1 = clampTo(std::max(ps->pos.y, pt->y), t.height);
-    // The rows take the corners and the columns below leave them out. Corners (0,0) and (3,2) give
-    // 4 + 4 + 2 = 10 pels; a flat box has one row, which the test keeps from being drawn twice.
-    for (LONG x = x0; x <= x1; ++x) {
-        plot(t, x, y0, c, ps->mix);
-        if (y1 != y0)
-            plot(t, x, y1, c, ps->mix);
-    }
-    for (LONG y = y0 + 1; y < y1; ++y) {
-        plot(t, x0, y, c, ps->mix);
-        if (x1 != x0)
-            plot(t, x1, y, c, ps->mix);
-    }
-    reportChange(t, qtBox(t, x0, y0, x1, y1));
+    // An outline takes every border pel exactly once, so exclusive-or undoes itself. Square corners
+    // (0,0) and (3,2) give 4 + 4 + 2 = 10 pels.
+    drawBox(t, ps->pos, *pt, hRound, vRound, filled, c, ps->mix);
     return GPI_OK;
 }
 
